The stream and clone tests are uneven across the controls. No case feeds a load a newer revision or a truncated block, although the controls promise to refuse both. Clone is unchecked for "Label", "TextBox" and "FileListBox", and the "FileListBox" text unload has no check that Path and Filter stay out. Loaded bars, gauges and file lists are compared only as bytes, so a wrong property could go unnoticed. Please cover these cases, along with reversed and negative scroll ranges, the remaining alignments and scroll bar choices, and the Show combinations. The program's behaviour must not change.

The opening comment promises golden bytes, round trips, what clone copies and the text unload for a whole family of controls. The checks do not spread evenly over that family. The round trip of the label and text box reads properties back, but it tries one alignment per control and only the vertical scroll bar. The golden loop for the other classes loads a block into a fresh object and compares the bytes saved again, without asking the loaded object for a single property.

Comparing bytes alone has a blind spot. If save and load agreed on the wrong member for a field, the second block could still equal the first while a program reading the property got something else. The golden string limits this on the saving side, but not on the loading side. So I want a loaded scroll bar, gauge and file list to answer through their getters, with literal expected values.

The largest gap is refusal. The classes document that a damaged block, or a revision above 1, fails with ObjectLoadFailed. A loader that ignored a short read would leave a control half set, and no present case would notice. I know that LoadBlock lets the store's error pass through to its caller, so a test can observe the failure directly.

I do not know the C++ type that carries this error, and guessing one would tie the test to something I have not confirmed. EXPECT_ANY_THROW is therefore the right strength here: it pins the refusal and makes no claim about the message. Checking the class named in the error would be a useful later step, once the type has been checked.

For the damaged blocks I choose the classes whose documented block I can state exactly. The label adds no fields, the text box adds 4 bytes for MaxLength, the scroll bar adds 8 for four USHORT values, the gauge adds 13 and the file list box adds 4 for its attributes. I keep these sizes beside the functions that make and dress each control, so one loop can drop the last byte, then two, up to all of the class's own fields.

Two more inputs complete the refusals. Setting the first byte, which is the class's own revision, from 1 to 2 must fail. Cutting the block to half the length of the part before the own fields lands inside the window's fields, and the window documents that such a failure changes nothing. After that cut I also compare the object's saved block with the one from before. I do not make that comparison for the newer revision or for cut own fields, because the base's part may already have taken effect by then.

The opposite direction matters as well. Loading a dressed block into a fresh control cannot show that a load overwrites old settings. I therefore load a plain control's block over a dressed one and compare the final bytes from the style onwards. The caption lies before that point and stays out of the comparison, because I have not checked how a block without a caption treats an existing one.

For the scroll bar, the range deserves its own values because it may run backwards. With Min 50 and Max 5 the last four bytes are 32000500, and the loaded bar must still answer 50 and 5, not a sorted pair. With Min -5 and Max 5 they are fbff0500, which shows that the unsigned stream field comes back as a negative short. At present the golden block holds only 5 and 50, so neither a swap into ascending order nor a lost sign would show. The same ranges go through clone too.

The gauge has one narrow field. "Margin" keeps the low 8 bits of what is set, so 300 reads 44 and is stored as 2c. With horizontal orientation the thirteen own bytes become 0100c8002c0107005a00ff0000. The present golden row has margin 03 and a vertical gauge, so it exercises neither the truncation nor the horizontal flag. The value of a scroll bar or gauge is documented as not stored, and the direct check is that changing it leaves the saved block as it was.

For the file list box, the three Show properties map to bits in one attribute word. Files alone give 0x8021, stored as 21800000, and drives alone give 0xC000, stored as 00c00000. The existing row covers folders without files. Five combinations, each read back after loading, separate the three properties from one another. Path and Filter are compared with those of an untouched list after a load, since the block must not carry them.

Clone can reuse the rows for the label and the text box. That needs one dressing function per control, so I split Dress and keep it as a call to both, which leaves its present callers alone. A copy must save the same block as its source, and a button or bar as the source must change nothing. I do not copy a text box into a label or the reverse: the text box derives from the label, so such a copy is probably allowed in part, and a blanket expectation would be wrong.

The file list box gets a separate clone test because Path and Filter never reach the block, so equal blocks would prove nothing about them. I compare Path with the source's answer, not with a literal, since how the getter treats the trailing backslash still has to be checked. A gauge as the source must leave the attributes at kDefaultAttributes. For the file combo box I add no clone check, because I have not confirmed what its clone does with DropHeight.

Path and Filter are also documented as absent from the text unload. A list embedded in a form, dressed with both, should produce text that contains neither name. I assert first that the text is not empty, so that an unload which produced nothing cannot pass. I leave a full text round trip for the list out, as the exact lines it writes would be a guess.

Finally, LoadBlock already returns the position at which the load stopped, and the existing calls discard it. Comparing it with the block's size shows that a load consumes the whole block, which matters because a control's block is probably followed by other data in a store stream. Everything here stays within the test code, and the existing expectations keep their values.

@@ -1,6 +1,7 @@
 // The stream blocks of "Label", "TextBox", the button and bar controls and the file
-// lists (golden bytes, round trips through a store stream), what clone copies, and the
-// text unload read back through the text object file reader into equal controls.
+// lists (golden bytes, round trips through a store stream, what a loaded control answers,
+// the damaged and newer blocks a load refuses), what clone copies, and the text unload
+// read back through the text object file reader into equal controls.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include "controlkit.h"
 #include "guiobjects2/iwcheckbox.h"
 #include "guiobjects2/iwfilecombobox.h"
+#include "guiobjects2/iwfilelistbox.h"
 #include "guiobjects2/iwframe.h"
 #include "guiobjects2/iwgauge.h"
 #include "guiobjects2/iwoptionbutton.h"
@@ -18,17 +20,23 @@
 using namespace controlkit;
 
 // A label and a text box with every stored setting away from its default.
-void Dress(IWStatic* l, IWEdit* t) {
+void DressLabel(IWStatic* l) {
   l->pdSetCaption("Name:");
   l->pdSetAlignment(IWStatic::kAlignCenter);
   l->pdSetBorderStyle(1);
   l->pdSetCtrl3d(0);
+}
+void DressTextBox(IWEdit* t) {
   t->pdSetCaption("Ada");
   t->pdSetMultiLine(-1);
   t->pdSetScrollBars(IWEdit::kScrollVertical);
   t->pdSetReadOnly(-1);
   t->pdSetAlignment(IWStatic::kAlignRight);
   t->pdSetMaxLength(300);
+}
+void Dress(IWStatic* l, IWEdit* t) {
+  DressLabel(l);
+  DressTextBox(t);
 }
 
 TEST(ControlBlocks, GoldenBytes) {
@@ -95,8 +103,10 @@
   Dress(l.get(), t.get());
   Owned<IWStatic> l2(new IWStatic(nullptr));
   Owned<IWEdit> t2(new IWEdit(nullptr));
-  LoadBlock(*l2, SaveBlock(*l));
-  LoadBlock(*t2, SaveBlock(*t));
+  // A load reads its block to the end.
+  Bytes labelBlock = SaveBlock(*l), boxBlock = SaveBlock(*t);
+  EXPECT_EQ(labelBlock.size(), LoadBlock(*l2, labelBlock));
+  EXPECT_EQ(boxBlock.size(), LoadBlock(*t2, boxBlock));
   EXPECT_EQ(SaveBlock(*l), SaveBlock(*l2));
   EXPECT_EQ(SaveBlock(*t), SaveBlock(*t2));
   EXPECT_EQ(IWStatic::kAlignCenter, l2->pdGetAlignment());
@@ -108,6 +118,43 @@
   EXPECT_EQ(-1, t2->pdGetReadOnly());
   EXPECT_EQ(IWStatic::kAlignRight, t2->pdGetAlignment());
   EXPECT_EQ(300, t2->pdGetMaxLength());
+}
+
+// The settings that live in the window style: each alignment, a label that does not
+// wrap, each choice of scroll bars.
+TEST(ControlBlocks, StyleSettingsRoundTrip) {
+  Published();
+  for (long alignment : {IWStatic::kAlignLeft, IWStatic::kAlignRight, IWStatic::kAlignCenter}) {
+    SCOPED_TRACE(alignment);
+    Owned<IWStatic> l(new IWStatic(nullptr));
+    Owned<IWEdit> t(new IWEdit(nullptr));
+    l->pdSetAlignment(alignment);
+    t->pdSetMultiLine(-1);
+    t->pdSetAlignment(alignment);
+    Owned<IWStatic> l2(new IWStatic(nullptr));
+    Owned<IWEdit> t2(new IWEdit(nullptr));
+    LoadBlock(*l2, SaveBlock(*l));
+    LoadBlock(*t2, SaveBlock(*t));
+    EXPECT_EQ(alignment, l2->pdGetAlignment());
+    EXPECT_EQ(alignment, t2->pdGetAlignment());
+  }
+  Owned<IWStatic> noWrap(new IWStatic(nullptr));
+  noWrap->pdSetWordWrap(0);
+  Owned<IWStatic> noWrap2(new IWStatic(nullptr));
+  LoadBlock(*noWrap2, SaveBlock(*noWrap));
+  EXPECT_EQ(0, noWrap2->pdGetWordWrap());
+  for (long bars : {IWEdit::kScrollNone, IWEdit::kScrollHorizontal, IWEdit::kScrollVertical,
+                    IWEdit::kScrollBoth}) {
+    SCOPED_TRACE(bars);
+    Owned<IWEdit> t(new IWEdit(nullptr));
+    t->pdSetMultiLine(-1);
+    t->pdSetScrollBars(bars);
+    Owned<IWEdit> t2(new IWEdit(nullptr));
+    LoadBlock(*t2, SaveBlock(*t));
+    EXPECT_EQ(-1, t2->pdGetMultiLine());
+    EXPECT_EQ(bars, t2->pdGetScrollBars());
+    EXPECT_EQ(t->pdGetWordWrap(), t2->pdGetWordWrap());
+  }
 }
 
 // The lines in the order given, each once.
@@ -225,6 +272,30 @@
     Row<IWGauge, DressGauge>("Gauge"),
 };
 
+const Dressed kTextControls[] = {
+    Row<IWStatic, DressLabel>("Label"),
+    Row<IWEdit, DressTextBox>("TextBox"),
+};
+
+// Classes with the size of the fields each adds at the end of its block.
+struct OwnFields {
+  Dressed control;
+  size_t bytes;
+};
+
+const OwnFields kOwnFields[] = {
+    {Row<IWStatic, DressLabel>("Label"), 0},
+    {Row<IWEdit, DressTextBox>("TextBox"), 4},              // MaxLength
+    {Row<IWScrollBar, DressScrollBar>("ScrollBar"), 8},     // steps, Min, Max
+    {Row<IWGauge, DressGauge>("Gauge"), 13},                // Min to the bar colour
+    {Row<IWFileListBox, DressFileList>("FileListBox"), 4},  // attributes
+};
+
+// The last n bytes of a block (all of a shorter one).
+std::string LastBytes(const Bytes& b, size_t n) {
+  return Hex(n < b.size() ? Bytes(b.end() - (long)n, b.end()) : b);
+}
+
 // The window base's fields after the caption, flags and id up to the end, for a control
 // at the defaults of geometry, colours, font and the rest (see the label's above).
 std::string Tail(const char* style) {
@@ -273,9 +344,154 @@
       EXPECT_EQ(golden[i].block, Hex(block));
       // Loaded into a fresh object, the block comes back byte for byte.
       Owned<IWWindow> copy(d.make());
-      LoadBlock(*copy, block);
+      EXPECT_EQ(block.size(), LoadBlock(*copy, block));
       EXPECT_EQ(block, SaveBlock(*copy));
     }
+  }
+}
+
+// A loaded bar and a loaded gauge answer the stored settings.
+TEST(ButtonAndBarBlocks, LoadedSettingsAnswer) {
+  Published();
+  Owned<IWScrollBar> bar(new IWScrollBar(nullptr));
+  DressScrollBar(bar.get());
+  Owned<IWScrollBar> bar2(new IWScrollBar(nullptr));
+  LoadBlock(*bar2, SaveBlock(*bar));
+  EXPECT_EQ(2, bar2->LineMagnitude);
+  EXPECT_EQ(20, bar2->PageMagnitude);
+  EXPECT_EQ(5, bar2->pdGetMin());
+  EXPECT_EQ(50, bar2->pdGetMax());
+  EXPECT_EQ(IWScrollBar::kHorizontal, bar2->pdGetOrientation());
+  Owned<IWGauge> gauge(new IWGauge(nullptr));
+  DressGauge(gauge.get());
+  // The margin keeps the low 8 bits of what is set.
+  gauge->pdSetMargin(300);
+  gauge->pdSetOrientation(1);
+  Bytes block = SaveBlock(*gauge);
+  EXPECT_EQ("0100" "c800" "2c" "01" "0700" "5a" "00ff0000", LastBytes(block, 13));
+  Owned<IWGauge> gauge2(new IWGauge(nullptr));
+  LoadBlock(*gauge2, block);
+  EXPECT_EQ(1, gauge2->pdGetMin());
+  EXPECT_EQ(200, gauge2->pdGetMax());
+  EXPECT_EQ(44, gauge2->pdGetMargin());
+  EXPECT_EQ(1, gauge2->pdGetOrientation());
+  EXPECT_EQ(7, gauge2->pdGetLEDStep());
+  EXPECT_EQ(90, (int)gauge2->LedThick);
+  EXPECT_EQ(0x00FF00, gauge2->pdGetBarColor());
+}
+
+// The value of a bar or a gauge is no part of its block.
+TEST(ButtonAndBarBlocks, ValueIsNotStored) {
+  Published();
+  Owned<IWScrollBar> bar(new IWScrollBar(nullptr));
+  DressScrollBar(bar.get());
+  Bytes barBlock = SaveBlock(*bar);
+  bar->pdSetValue(40);
+  EXPECT_EQ(barBlock, SaveBlock(*bar));
+  Owned<IWGauge> gauge(new IWGauge(nullptr));
+  DressGauge(gauge.get());
+  Bytes gaugeBlock = SaveBlock(*gauge);
+  gauge->pdSetValue(20);
+  EXPECT_EQ(gaugeBlock, SaveBlock(*gauge));
+}
+
+// A scroll bar's range keeps its direction and its signs, loaded and cloned.
+TEST(ButtonAndBarBlocks, ScrollRangesKeepDirectionAndSign) {
+  Published();
+  const struct {
+    short min, max;
+    const char* fields;
+  } ranges[] = {{50, 5, "32000500"}, {-5, 5, "fbff0500"}, {-32768, 32767, "0080ff7f"}};
+  for (const auto& r : ranges) {
+    SCOPED_TRACE(r.fields);
+    Owned<IWScrollBar> bar(new IWScrollBar(nullptr));
+    bar->pdSetMin(r.min);
+    bar->pdSetMax(r.max);
+    Bytes block = SaveBlock(*bar);
+    EXPECT_EQ(r.fields, LastBytes(block, 4));
+    Owned<IWScrollBar> loaded(new IWScrollBar(nullptr));
+    LoadBlock(*loaded, block);
+    EXPECT_EQ(r.min, loaded->pdGetMin());
+    EXPECT_EQ(r.max, loaded->pdGetMax());
+    Owned<IWScrollBar> cloned(new IWScrollBar(nullptr));
+    cloned->clone(*bar);
+    EXPECT_EQ(r.min, cloned->pdGetMin());
+    EXPECT_EQ(r.max, cloned->pdGetMax());
+  }
+}
+
+// The Show properties share the attribute word; Path and Filter stay out of the block.
+TEST(FileListBlocks, AttributesOnly) {
+  Published();
+  const struct {
+    long drives, dirs, files;
+    const char* attributes;
+  } shows[] = {{0, 0, 0, "00800000"},
+               {0, 0, -1, "21800000"},
+               {0, -1, -1, "31800000"},
+               {-1, 0, 0, "00c00000"},
+               {-1, -1, -1, "31c00000"}};
+  for (const auto& s : shows) {
+    SCOPED_TRACE(s.attributes);
+    Owned<IWFileListBox> list(new IWFileListBox(nullptr));
+    list->pdSetShowDrives(s.drives);
+    list->pdSetShowDirs(s.dirs);
+    list->pdSetShowFiles(s.files);
+    Bytes block = SaveBlock(*list);
+    EXPECT_EQ(s.attributes, LastBytes(block, 4));
+    list->pdSetPath("c:\\");
+    list->pdSetFilter("*.txt");
+    EXPECT_EQ(block, SaveBlock(*list));
+    Owned<IWFileListBox> loaded(new IWFileListBox(nullptr));
+    LoadBlock(*loaded, SaveBlock(*list));
+    EXPECT_EQ(s.drives, loaded->pdGetShowDrives());
+    EXPECT_EQ(s.dirs, loaded->pdGetShowDirs());
+    EXPECT_EQ(s.files, loaded->pdGetShowFiles());
+    Owned<IWFileListBox> plain(new IWFileListBox(nullptr));
+    EXPECT_EQ(ValString(plain->pdGetPath()).str(), ValString(loaded->pdGetPath()).str());
+    EXPECT_EQ(ValString(plain->pdGetFilter()).str(), ValString(loaded->pdGetFilter()).str());
+  }
+}
+
+// A plain block loaded over a dressed control replaces everything from the style on.
+TEST(OwnFieldBlocks, LoadReplacesOldSettings) {
+  Published();
+  for (const OwnFields& own : kOwnFields) {
+    SCOPED_TRACE(own.control.name);
+    size_t compared = Tail("00000000").size() / 2 + own.bytes;
+    Owned<IWWindow> plain(own.control.make());
+    Owned<IWWindow> w(own.control.make());
+    own.control.dress(w.get());
+    Bytes block = SaveBlock(*plain);
+    EXPECT_NE(LastBytes(block, compared), LastBytes(SaveBlock(*w), compared));
+    LoadBlock(*w, block);
+    EXPECT_EQ(LastBytes(block, compared), LastBytes(SaveBlock(*w), compared));
+  }
+}
+
+// A revision above 1 and a block that ends too soon fail with the store's error.
+TEST(OwnFieldBlocks, NewerAndCutBlocksAreRefused) {
+  Published();
+  for (const OwnFields& own : kOwnFields) {
+    SCOPED_TRACE(own.control.name);
+    Owned<IWWindow> from(own.control.make());
+    own.control.dress(from.get());
+    const Bytes block = SaveBlock(*from);
+    ASSERT_LT(own.bytes, block.size());
+    Bytes newer = block;
+    newer[0] = 2;  // the class's own revision
+    Owned<IWWindow> refused(own.control.make());
+    EXPECT_ANY_THROW(LoadBlock(*refused, newer));
+    for (size_t cut = 1; cut <= own.bytes; ++cut) {
+      Owned<IWWindow> w(own.control.make());
+      EXPECT_ANY_THROW(LoadBlock(*w, Bytes(block.begin(), block.end() - (long)cut))) << cut;
+    }
+    // Cut inside the window's fields: the object stays as it was.
+    Bytes half(block.begin(), block.begin() + (long)((block.size() - own.bytes) / 2));
+    Owned<IWWindow> untouched(own.control.make());
+    Bytes before = SaveBlock(*untouched);
+    EXPECT_ANY_THROW(LoadBlock(*untouched, half));
+    EXPECT_EQ(before, SaveBlock(*untouched));
   }
 }
 
@@ -325,6 +541,55 @@
   EXPECT_EQ(0x00FF00, gaugeCopy->pdGetBarColor());
 }
 
+// A label and a text box copy everything stored from their own class, and nothing from
+// a button or a bar.
+TEST(ControlClone, CopiesLabelAndTextBox) {
+  Published();
+  for (const Dressed& d : kTextControls) {
+    SCOPED_TRACE(d.name);
+    Owned<IWWindow> from(d.make());
+    d.dress(from.get());
+    Owned<IWWindow> to(d.make());
+    to->clone(*from);
+    EXPECT_EQ(SaveBlock(*from), SaveBlock(*to));
+    for (const Dressed& other : kButtonsAndBars) {
+      Owned<IWWindow> stranger(other.make());
+      other.dress(stranger.get());
+      Owned<IWWindow> fresh(d.make());
+      Bytes before = SaveBlock(*fresh);
+      fresh->clone(*stranger);
+      EXPECT_EQ(before, SaveBlock(*fresh)) << other.name;
+    }
+  }
+  Owned<IWEdit> box(new IWEdit(nullptr));
+  DressTextBox(box.get());
+  Owned<IWEdit> boxCopy(new IWEdit(nullptr));
+  boxCopy->clone(*box);
+  box->pdSetMaxLength(10);  // the copy has its own limit
+  EXPECT_EQ(300, boxCopy->pdGetMaxLength());
+  EXPECT_EQ(IWEdit::kScrollVertical, boxCopy->pdGetScrollBars());
+  EXPECT_EQ(-1, boxCopy->pdGetReadOnly());
+}
+
+// A file list box also copies the path and the filter, which its block does not hold.
+TEST(FileListClone, CopiesPathAndFilterToo) {
+  Published();
+  Owned<IWFileListBox> from(new IWFileListBox(nullptr));
+  DressFileList(from.get());
+  Owned<IWFileListBox> to(new IWFileListBox(nullptr));
+  to->clone(*from);
+  EXPECT_EQ(SaveBlock(*from), SaveBlock(*to));
+  EXPECT_EQ(-1, to->pdGetShowDirs());
+  EXPECT_EQ(0, to->pdGetShowFiles());
+  EXPECT_EQ("*.txt", ValString(to->pdGetFilter()).str());
+  EXPECT_EQ(ValString(from->pdGetPath()).str(), ValString(to->pdGetPath()).str());
+  Owned<IWGauge> stranger(new IWGauge(nullptr));
+  DressGauge(stranger.get());
+  Owned<IWFileListBox> fresh(new IWFileListBox(nullptr));
+  fresh->clone(*stranger);
+  EXPECT_EQ((uint32_t)IWFileListBox::kDefaultAttributes, fresh->Attributes());
+}
+
 // A control's block on a form from its flags on: without the revision bytes, the form's
 // reference (marker, module, the form's name with its length) and the caption (which
 // the text gives as "" where the block held none; the text lines compare it).
@@ -385,4 +650,22 @@
   }
 }
 
+// The path and the filter of a file list box are not unloaded as text.
+TEST(FileListText, PathAndFilterAreLeftOut) {
+  Published();
+  std::string error;
+  ASSERT_TRUE(ReadObjects("Type StreamListForm From Form\n  Type F From FileListBox\n  End Type\nEnd Type\n",
+                          &error))
+      << error;
+  IWForm* form = IWForm::Native(ObjectStore::find("StreamListForm"));
+  ASSERT_NE(nullptr, form);
+  IWFileListBox* list = Embedded<IWFileListBox>(form, "F");
+  ASSERT_NE(nullptr, list);
+  DressFileList(list);
+  std::string text = TextUnloadOf("StreamListForm.F");
+  ASSERT_FALSE(text.empty());
+  EXPECT_EQ(std::string::npos, text.find(".Path")) << text;
+  EXPECT_EQ(std::string::npos, text.find(".Filter")) << text;
+}
+
 }  // namespace
